The layout of the SQL backup's tables depends on details that are kept in step by hand, and a slip passes silently. A column name as long as its table's width is written with its type joined to it, and SQLite accepts that as a differently named column. Moving a data table's entry changes which tables the row sections pick. The sales columns are typed out twice, once for the schema and once for the rows. Such slips should be impossible or stop the build, because a damaged backup is noticed too late. The backup text written today must stay the same.

The clearest fault is in `create_statement`. It pads each name with `table.width - column.name.size()` spaces when the width is greater than the name, and with zero spaces otherwise. The conditional prevents unsigned wrap-around, but zero spaces is a wrong answer too, because the declaration then follows the name directly. The present comment says so itself: the width must exceed every name. Nothing in the function ensures it.

With the current numbers the output is right. For `currency`, 8 letters in a width of 21, the function appends 13 spaces and then `TEXT NOT NULL`. If the sales width were 20, `money_location_label`, which has 20 letters, would get no space, and the line would read `money_location_labelTEXT NOT NULL,`. SQLite does not require a column type, so it accepts this as a column called `money_location_labelTEXT`. The CREATE statement succeeds, and only a row that names the real column fails later.

The function should therefore always write at least one space. I take the larger of the table's width and the name's length plus one, and pad up to that. For `currency` in 21 this is still 21 minus 8, so 13 spaces. For a 20-letter name in a width of 20 it is 21 minus 20, so one space. The subtraction cannot wrap, because the larger value is always at least one more than the name's length.

One space keeps the SQL correct, but such a line would still be out of step with its neighbours. All these tables are compile-time constants, so the build can check the widths as well. A `static_assert` requires every schema name of every entry in `kDataTables`, and of `kBackupInfoTable`, to be shorter than its width. A wrong number then never reaches a backup file.

I consider computing the width from the names instead of checking it. The comment above `kDataTables` says the width is the longest name plus one space, so the result should be the same. However, the width decides the exact text of the file, and most column lists come from their owners' headers. A computed width would change the spacing of the file whenever an owner adds a longer name, without anyone deciding it. Keeping the numbers and checking them leaves today's text alone.

The second weak point is `kRowSections`. It holds `&kDataTables[0]` to `&kDataTables[8]` with index 4, the outbox, placed after 5 and 6. The meaning of each number depends on the order of another array, and the comment above that array has to warn about it. If someone moves the sales entry in front of the outbox entry, index 4 becomes the sales and index 5 the outbox. The row sections then write the outbox before both the held sales and the sales. Everything still compiles, and the required order is lost.

Looking the entries up by name removes that dependency. The name constants, such as `kOutboxTable` and `kSalesTable`, are already used in the constant initialiser of `kDataTables`, so a `consteval` lookup can use them. It returns a pointer to the entry in `kDataTables`, just as the index does, so nothing is copied and the span that callers receive has the same element type. A name that no entry has reaches a `throw`, which does not compile inside a `consteval` function.

Names alone do not catch a table that is left out or listed twice. The export writes `schema_block()` and then goes through `row_section_tables()`, so a table missing from the second list would have its CREATE statement in the file but none of its rows. I give `kRowSections` the size of `kDataTables` and assert that each data table appears in it exactly once. If a tenth entry is added and forgotten here, the last pointer is null and the new table's count is zero, so the build stops before anything can dereference that pointer.

The third weak point is the sales table. `kSalesBackup` repeats all 17 names of `kSalesSchema` and gives each a kind according to a rule that only the comment states: NOT NULL means the plain kind, nullable means the Optional kind, and the key `client_ref` is `Text` without a NOT NULL. A kind that disagrees with its declaration compiles today. So does an array with one initialiser too few, which ends in a blank column. Tests probably catch part of this, but there is no need for the second list at all.

I turn the stated rule into code. A declaration that starts with `TEXT` or `INTEGER` gives the type, and `NOT NULL` or `PRIMARY KEY` anywhere in it makes the value required. For example, `rounding_minor` is declared `INTEGER NOT NULL DEFAULT 0` and gives `Integer`, which is its kind in the present list. `return_reason`, declared `TEXT`, gives `OptionalText`, which also matches. `client_ref` is `Text` because it is the primary key. Any other type stops the build.

The backup description table has the same duplication on a small scale. `kBackupInfoColumns` lists `key` as `Text` and `value` as `OptionalText`, and the rule gives the same two kinds from `TEXT PRIMARY KEY` and `TEXT`. Using the same function there means that no hand-declared table keeps a second list. The other tables get their rows' columns from their owners' lists, where the kind comes from the member type, so this rule should not be applied to them.

There is one limit to record. The function that derives the columns takes every column of the schema, while the owners' lists drop a key that SQLite numbers. Neither the sales nor the description table has such a key, since both are keyed by text. I state this in the comment, so that a future table with a numbered key is not sent through this function without thought.

Callers should notice nothing. `import.cpp` builds the description table's CREATE statement with `create_statement(backup_info_table())`. Its width of 6 exceeds both `key` and `value`, so that text stays the same. The row sections keep their order: meta, products, money locations, customers, sales, held sales, outbox, overrides, snapshots. The helpers stay in the unnamed namespace, and the only new include is `<algorithm>`.

Most of this is checked by the compiler, so a runtime test has little left to cover. The part worth pinning down is the padding: a `BackupTable` built in a test with a width equal to its column name's length, and another with a smaller width, should both give exactly one space before the declaration. A name shorter than the width should still be filled out to the width. The existing tests that run the CREATE statements and compare the result with the store should pass as they are.

@@ -4,10 +4,13 @@
  * table entries only view those arrays through spans, so the arrays have to live as long as the
  * program. One set of data table entries serves two orders: its own for the schema block, and a
  * list of pointers into it for the row sections. create_statement turns one entry into text, and
- * schema_block joins those texts once and keeps the result.
+ * schema_block joins those texts once and keeps the result. What the tables have to agree on among
+ * themselves, the widths and the two orders, is checked here at compile time, so that a slip stops
+ * the build instead of reaching a backup file.
  */
 #include "backup/tables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalog/mirror_rows.h"
@@ -60,6 +63,29 @@
     // `at` moves only for a kept column, so the result has no gaps: three columns with the first
     // one numbered give two entries, at 0 and 1.
     if (is_backed_up(column)) out[at++] = {column.name, column.kind};
+  }
+  return out;
+}
+
+// The kind of a column that this file declares by hand, from its declaration: a NOT NULL column
+// takes the plain kind and a nullable one the Optional kind. A key takes the plain kind too, though
+// its declaration has no NOT NULL. A declaration of any other type does not compile.
+consteval ValueKind declared_kind(std::string_view declaration) {
+  const bool required = declaration.find("NOT NULL") != std::string_view::npos ||
+                        declaration.find("PRIMARY KEY") != std::string_view::npos;
+  if (declaration.starts_with("TEXT")) return required ? Text : OptionalText;
+  if (declaration.starts_with("INTEGER")) return required ? Integer : OptionalInteger;
+  throw "a declaration begins with TEXT or INTEGER";
+}
+
+// The columns the rows of a table declared by hand carry: all of its schema's, in the same order.
+// It drops no key that SQLite numbers, as backup_columns_of does; the tables declared by hand have
+// text keys.
+template <std::size_t N>
+consteval auto backup_columns_from(const std::array<SchemaColumn, N>& schema) {
+  std::array<BackupColumn, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = {schema[i].name, declared_kind(schema[i].declaration)};
   }
   return out;
 }
@@ -101,27 +127,9 @@
     {"return_reason", "TEXT"},
     {"rounding_minor", "INTEGER NOT NULL DEFAULT 0"},
 }};
-// Names and order follow kSalesSchema. A NOT NULL column takes the plain kind and a nullable one
-// the Optional kind; client_ref is Text too, though as a key its declaration has no NOT NULL.
-constexpr std::array<BackupColumn, 17> kSalesBackup = {{
-    {"client_ref", Text},
-    {"business_id", Text},
-    {"provisional_no", Text},
-    {"receipt_no", OptionalText},
-    {"transaction_id", OptionalText},
-    {"money_location_id", Text},
-    {"money_location_label", Text},
-    {"customer_name", OptionalText},
-    {"currency", Text},
-    {"total_minor", Integer},
-    {"tendered_minor", OptionalInteger},
-    {"lines_json", Text},
-    {"fiscal_json", OptionalText},
-    {"created_at", Text},
-    {"returned_at", OptionalText},
-    {"return_reason", OptionalText},
-    {"rounding_minor", Integer},
-}};
+// Names, order and kinds all come from kSalesSchema, so the rows cannot differ from the CREATE
+// statement.
+constexpr auto kSalesBackup = backup_columns_from(kSalesSchema);
 
 constexpr auto kHeldSalesSchema = schema_of<kHeldColumns>();
 constexpr auto kHeldSalesBackup = backup_columns_of<kHeldColumns>();
@@ -135,12 +143,9 @@
     {"key", "TEXT PRIMARY KEY"},
     {"value", "TEXT"},
 }};
-constexpr std::array<BackupColumn, 2> kBackupInfoColumns = {{
-    {"key", Text},
-    {"value", OptionalText},
-}};
-
-// kRowSections picks entries by position, so moving one here means changing the indexes there. The
+constexpr auto kBackupInfoColumns = backup_columns_from(kBackupInfoSchema);
+
+// The order here is the schema block's alone: kRowSections finds its entries by name. The
 // width is the longest column name plus one space: 21 for sales, whose money_location_label has 20
 // letters. The outbox must be ordered by id, since the id itself is not written and the order of
 // its rows is all that carries the sequence over. Snapshots drop business_id from the second
@@ -167,12 +172,47 @@
 constexpr BackupTable kBackupInfoTable{
     kBackupInfoName, 6, kBackupInfoSchema, std::nullopt, kBackupInfoColumns, "key", "key"};
 
-// Index 4, the outbox, comes after 5 and 6, the sales and held sales. The pointers refer to the
-// entries of kDataTables, so nothing is copied.
-constexpr std::array<const BackupTable*, 9> kRowSections = {
-    &kDataTables[0], &kDataTables[1], &kDataTables[2], &kDataTables[3], &kDataTables[5],
-    &kDataTables[6], &kDataTables[4], &kDataTables[7], &kDataTables[8],
+// Whether every column name of the table is shorter than its width, so that all the declarations
+// of its CREATE statement begin in the same place.
+constexpr bool names_fit(const BackupTable& table) {
+  return std::ranges::all_of(table.schema, [&](const SchemaColumn& column) {
+    return column.name.size() < table.width;
+  });
+}
+static_assert(std::ranges::all_of(kDataTables, names_fit) && names_fit(kBackupInfoTable),
+              "a table's width must exceed each of its column names");
+
+// The entry of kDataTables with that name; a name that no entry has does not compile.
+consteval const BackupTable* data_table_named(std::string_view name) {
+  for (const BackupTable& table : kDataTables) {
+    if (table.name == name) return &table;
+  }
+  throw "the name is no data table's";
+}
+
+// The outbox comes after the sales and the held sales. The pointers refer to the entries of
+// kDataTables, so nothing is copied.
+constexpr std::array<const BackupTable*, kDataTables.size()> kRowSections = {
+    data_table_named(kMetaTable),
+    data_table_named(kProductsTable),
+    data_table_named(kLocationsTable),
+    data_table_named(kCustomersTable),
+    data_table_named(kSalesTable),
+    data_table_named(kHeldSalesTable),
+    data_table_named(kOutboxTable),
+    data_table_named(kOverridesTable),
+    data_table_named(kSnapshotsTable),
 };
+
+// A table that the row sections leave out would be in the file with its CREATE statement and
+// without its rows; one listed twice would have its rows written twice.
+constexpr bool each_table_has_one_section() {
+  return std::ranges::all_of(kDataTables, [](const BackupTable& table) {
+    return std::ranges::count(kRowSections, &table) == 1;
+  });
+}
+static_assert(each_table_has_one_section(),
+              "each data table must stand exactly once in the row sections");
 
 // An empty column stands for the whole table. The outbox id is listed because backup_columns_of
 // drops it while the outbox's schema still declares it.
@@ -215,9 +255,11 @@
     out += "  ";
     out += column.name;
     // Pads the name to the table's width: currency, 8 letters in a width of 21, gets 13 spaces.
-    // The sizes are unsigned, so without the test a name longer than the width would wrap to a
-    // huge count. The width must exceed every name, or the declaration would follow with no space.
-    out.append(table.width > column.name.size() ? table.width - column.name.size() : 0, ' ');
+    // A name that reaches the width still gets one space. Without it the type would become part of
+    // the name, and SQLite would accept the statement, since a column needs no type. The end is
+    // always past the name, so the unsigned subtraction cannot wrap.
+    const std::size_t padded_end = std::max(table.width, column.name.size() + 1);
+    out.append(padded_end - column.name.size(), ' ');
     out += column.declaration;
     // The last column goes without a comma only when no key clause follows, since the clause is
     // one more item of the same list.
